Once the mock gateway is running, its behaviour can be changed only by the process that started it. Anyone trying the program against a standalone mock has to restart it to lift a failure or alter when jobs finish, which gives it a new port and loses its jobs.

Let a client do this over HTTP, with POST to `/control/clear-failures`, `/control/finish/<polls>` and `/control/reject/<channel>/<status>`, where the status is 400 to 599. Success answers 200. Anything else below `/control/` answers 404 and changes nothing. Other targets are answered as before.

The server's handler is a lambda that passes every request to `gateway.handle`. The gateway has setters for failures and for the finish point, but at present they are reachable only through C++ calls on the object that owns this `Impl`. That suits tests, which hold a `MockGateway` and call `setFailures` or `clearFailures` directly. It does not suit the command-line tool, which applies its failure switches from its own process and then serves whoever connects. A client of that process has an address and nothing else.

Restarting is a poor substitute. The server listens on a free port chosen by the system, so a new process probably means a new address in the client's configuration. The gateway also keeps its jobs in memory, so a job submitted before the restart is gone. That rules out the most interesting manual experiment, which is to let a running job meet a failure, lift the failure and watch the program recover.

The join between server and gateway is the right place for this. `Gateway` models the protocols of the services, and control requests belong to none of them, so I do not want them mixed into `handle`. `Impl` already owns both sides, and its handler sees each request first. I therefore make the handler call a new `answer` function, which looks for the `/control/` prefix and hands every other request to `gateway.handle` unchanged. The setters take the gateway's own lock and are safe to use from several threads, so calling them on the serving thread while a test thread uses the same object is fine.

I keep the commands to three that map directly onto existing setters: clear all failures, set the number of polls, and reject requests on one channel with a given status. Reading back or clearing the recorded requests would also be handy, but that means calling `server` from inside its own handler. Whether the server holds a lock at that moment would have to be checked first, so I leave it out. The arguments go in the path because a final number and a channel name need no query parser or JSON reader.

For `POST /control/finish/3`, the present lambda gives the request to `gateway.handle`, which has no such route and probably answers 404. With the new code the command is `finish/3`, the text after the last slash parses as 3, and `setFinish` receives 3 polls and zero milliseconds. The zero matches what `MockGateway::setFinish` passes when its second argument is omitted, so an earlier time condition is dropped. For `POST /control/reject/media/403`, the number is 403, the rest is `reject/media`, and `channelFromName` receives `media`. The resulting `Failures` value replaces all of that channel's switches, just as the C++ setter does, and the reply is 200 with `ok`.

Bad input must leave the gateway untouched. `finish/3x` fails because the parser requires the whole text to be consumed, and `finish/-1` fails because negative values are refused. A command without a slash needs no special branch: `rfind` returns `npos`, adding one wraps to zero, and the whole command is tried as a number. Even if it is one, the action is that same text and matches no command. I restrict the rejection status to 400 through 599, since a value such as 200 is no rejection and 0 would silently mean that the switch is off. These cases, an unknown channel and any method other than POST all get the same 404.

Control requests still arrive through the server, so they probably appear in `requests()` like any other request. I leave that alone, because the record is meant to hold everything received. They do not pass through `gateway.handle`, so the `onAnswer` callback probably does not see them. The comment at the top of the file says that requests reach the gateway through the handler, so it has to mention the exception.

A test should post a rejection for the media channel, see a media request answer that status, then post `clear-failures` and see the channel recover. It should build the channel part with `channelName` rather than assume a spelling. It should also check that a malformed number, a status of 200 and a GET each answer 404 without changing later answers, and that a job submitted before a `finish` command can still be queried after it.

@@ -1,7 +1,8 @@
 /*
  * Joins the gateway's logic and an HTTP server in one object for tests. Requests reach the gateway
  * through the server's handler, the setters act on the gateway, and the addresses and recorded
- * requests come from the server.
+ * requests come from the server. Requests below "/control/" are answered here: they let a client
+ * in another process use some of the setters.
  */
 #include "mock-gateway/mock_gateway.h"
 
@@ -9,14 +10,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace reelvane::mockgateway {
+
+namespace {
+
+// The whole of `text` as a number that is not negative, or nothing.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 struct MockGateway::Impl {
     explicit Impl(Options options)
         : gateway(std::move(options)),
-          server([this](const testutil::HttpRequest& r) { return gateway.handle(r); }) {
+          server([this](const testutil::HttpRequest& r) { return answer(r); }) {
         // The address holds the port, which is known only once the server exists.
         gateway.setBaseUrl(server.url());
     }
@@ -26,6 +44,38 @@
     Gateway gateway;
     testutil::HttpServer server;
     std::atomic<std::size_t> skipped{0}; // requests before the last clearRequests
+
+    testutil::HttpReply answer(const testutil::HttpRequest& r) {
+        constexpr std::string_view prefix = "/control/";
+        const std::string_view target = r.target;
+        if (!target.starts_with(prefix)) return gateway.handle(r);
+        const bool done = r.method == "POST" && control(target.substr(prefix.size()));
+        return done ? testutil::HttpReply::text(200, "ok\n")
+                    : testutil::HttpReply::text(404, "unknown control request\n");
+    }
+
+    // Carries out "clear-failures", "finish/<polls>" or "reject/<channel>/<status>"; false, with
+    // nothing changed, for any other command.
+    bool control(std::string_view command) {
+        if (command == "clear-failures") {
+            gateway.clearFailures();
+            return true;
+        }
+        // Without a slash, the whole command is both the number and the action, and none matches.
+        const auto slash = command.rfind('/');
+        const auto number = parseNumber(command.substr(slash + 1));
+        const auto action = command.substr(0, slash);
+        if (!number) return false;
+        if (action == "finish") {
+            gateway.setFinish(*number, std::chrono::milliseconds{0});
+            return true;
+        }
+        constexpr std::string_view reject = "reject/";
+        if (!action.starts_with(reject) || *number < 400 || *number > 599) return false;
+        const auto channel = channelFromName(action.substr(reject.size()));
+        if (channel) gateway.setFailures(*channel, {.rejectStatus = *number});
+        return channel.has_value();
+    }
 };
 
 Result<std::unique_ptr<MockGateway>> MockGateway::start(Options options) {
